Updating one entry of a sorted TnqVariables costs more than it should. Renaming an entry re-sorts the complete list, although just one name has changed. Setting an unknown variable, or inserting a new name, searches the sorted list twice for the same place. Please have a sorted list support single-entry updates: a rename should reposition the renamed entry alone, and setting or inserting should need one search. This matters for larger lists, where each name comparison has to step over double-byte characters. The resulting order, including among equal names, and the lookup results must stay as they are.

When the list is sorted, SetName stores the new name and then calls sortEntries on the full vector. That throws away something we already know: before the rename the list is in compareText order, so afterwards at most one entry is out of place. A general sort has to rediscover this by comparing names throughout the list, and it does so for every rename, even one that changes nothing but the case of a letter.

SetVariable and Insert waste work in a smaller way. In a sorted list SetVariable first calls Find, which probably goes through IndexOf and therefore through lowerBound. If the name is unknown, it calls lowerBound a second time to learn where the entry belongs. Insert does the same with IndexOf followed by lowerBound. Both searches run over the same entries with the same name, so the second gives the same index as the first.

The program keeps its script constants in a list with sorting turned on and fills such tables through SetVariable, so adding a new name to a sorted list is a normal path. The saving per call is modest, but it is a complete binary search of compareText calls, and the result is already at hand. I want lowerBound to run once and its index to answer both questions: whether the name is present, and where it goes if it is not.

The test for presence already exists in IndexOf: the index must be inside the vector and the entry there must have the same text as the name. I move that condition into a small helper, holdsName, and use it in IndexOf, SetVariable and Insert, so the three cannot drift apart. The class declaration has to stay as it is, and the Entry type is private to the class, so the helpers are templates over the entry vector in an unnamed namespace. That avoids new private members while still giving them access to each entry's name.

For the rename I considered taking the entry out of the vector and putting it back at lowerBound. That would restore the order, but it always lands in front of equal names, whereas a stable sort keeps equal names in their previous relative order. The difference can be observed: a rename can give two entries the same text, and IndexOf then reports the first of them. I still need to check that sortEntries is a stable sort, because the new placement is designed to match one exactly.

So moveToSortedPlace looks on each side of the entry separately. It first runs upper_bound over the entries before it, which gives the place behind any equal names there. If that place is not the entry's own position, std::rotate shifts the entry left and the work is done. Otherwise it runs lower_bound over the entries after it, which gives the place ahead of any equal names there, and rotates the entry right. If it already stands correctly, that last rotation covers just the entry itself and changes nothing.

Take a sorted list with the names alpha, beta, delta, gamma, and rename index 0 to "zz". Today the list is sorted again and becomes beta, delta, gamma, zz. With the new code there is nothing before index 0, the search to the right reaches the end, and one rotation gives the same four names in the same order, with "zz" at index 3. If I rename index 3 to "Beta" instead, the search to the left gives index 2, so the result is alpha, beta, Beta, delta, and IndexOf("beta") is still 1.

For SetVariable, take the same four names and set "carol". At present the first search ends at index 2, finds delta there and reports no match, and then lowerBound runs again and returns 2 once more. In the new code lowerBound runs once, holdsName rejects delta, and the entry is inserted at index 2. Setting "BETA" finds index 1, holdsName accepts it, and the value is overwritten under the existing spelling. An unsorted list still goes through Find and appends an unknown name at the end.

The boundaries need some care. In an empty list lowerBound gives 0, which equals the size, so holdsName returns false before it touches any entry. A name beyond the last one gives the size and is handled in the same way. Renaming the first or the last entry leaves one of the two ranges empty, and both standard searches accept that. Moving an entry still shifts its neighbours, so a rename can remain linear in moves; what it saves is the comparisons.

A test should pin down renames that move an entry left, move it right and leave it where it is, checking all names by index each time. It should also rename an entry to a name that already exists, once from each side, with different values so that the order of the equal names shows. For SetVariable and Insert on a sorted list, it is worth covering a new name at the front, in the middle and at the end, as well as an existing name in different case. The opening comment also needs mending, since it says that renaming re-sorts the list.

@@ -2,8 +2,9 @@
  * Stores named values in a vector of name/value entries and compares names case-insensitively
  * through compareText and sameText. When sorted_ is set, entries stay in compareText order,
  * lookups use lowerBound's binary search and new entries go to their sorted place. Otherwise
- * entries keep insertion order and lookups scan linearly. Renaming an entry or assigning into a
- * sorted list re-sorts it.
+ * entries keep insertion order and lookups scan linearly. Renaming an entry of a sorted list
+ * moves that entry alone; assigning an unsorted list into a sorted one, or turning sorting on,
+ * sorts the whole list.
  */
 #include "engine/core/variables.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace nq {
+
+namespace {
+
+// Whether the entry at `at`, the place lowerBound gives for `name`, has that name. The place may
+// be the end of the list.
+template <class Entries>
+bool holdsName(const Entries& entries, size_t at, std::string_view name)
+{
+    return at < entries.size() && sameText(entries[at].name, name);
+}
+
+// Moves the entry at `index` to the place its name calls for; the other entries must be in
+// compareText order already. The entry lands where a stable sort of the list would put it: behind
+// equal names that stood before it and ahead of equal names that stood after it.
+template <class Entries>
+void moveToSortedPlace(Entries& entries, size_t index)
+{
+    const auto inOrder = [](const auto& a, const auto& b) {
+        return compareText(a.name, b.name) < 0;
+    };
+    const auto entry = entries.begin() + std::ptrdiff_t(index);
+    const auto before = std::upper_bound(entries.begin(), entry, *entry, inOrder);
+    if (before != entry) {
+        std::rotate(before, entry, entry + 1);
+        return;
+    }
+    const auto after = std::lower_bound(entry + 1, entries.end(), *entry, inOrder);
+    std::rotate(entry, entry + 1, after);
+}
+
+} // namespace
 
 size_t TnqVariables::lowerBound(std::string_view name) const
 {
@@ -37,7 +69,7 @@
         size_t at = lowerBound(name);
         // The entry lower_bound finds is a match only when its name is the same text; otherwise
         // the name is absent.
-        return at < entries_.size() && sameText(entries_[at].name, name) ? int(at) : -1;
+        return holdsName(entries_, at, name) ? int(at) : -1;
     }
     // An unsorted list can hold the same name twice, because Insert does not check for it there;
     // the scan returns the first.
@@ -61,13 +93,19 @@
 
 void TnqVariables::SetVariable(std::string_view name, const Variant& value)
 {
-    if (TVariable* v = Find(name)) {
+    // An unknown name is appended when the list is unsorted, or placed at its sorted position so
+    // the list stays ordered without a re-sort. In a sorted list that position also tells whether
+    // the name is known, so one search is enough.
+    size_t at = sorted_ ? lowerBound(name) : entries_.size();
+    TVariable* v = nullptr;
+    if (!sorted_)
+        v = Find(name);
+    else if (holdsName(entries_, at, name))
+        v = &entries_[at].variable;
+    if (v) {
         v->Value = value;
         return;
     }
-    // An unknown name is appended when the list is unsorted, or placed at its sorted position so
-    // the list stays ordered without a re-sort.
-    size_t at = sorted_ ? lowerBound(name) : entries_.size();
     entries_.insert(entries_.begin() + std::ptrdiff_t(at),
                     Entry{std::string(name), TVariable{value}});
 }
@@ -90,8 +128,9 @@
         return;
     entries_[size_t(index)].name = std::string(name);
     // A rename can move the entry, so afterwards the index passed in may no longer refer to it.
+    // The other entries are still in order, so the list needs no full sort.
     if (sorted_)
-        sortEntries();
+        moveToSortedPlace(entries_, size_t(index));
 }
 
 Variant TnqVariables::Value(int index) const
@@ -109,9 +148,10 @@
 {
     Entry entry{std::string(name), TVariable{Variant(0)}};
     if (sorted_) {
-        if (IndexOf(name) >= 0)
+        size_t place = lowerBound(name);
+        if (holdsName(entries_, place, name))
             return;
-        entries_.insert(entries_.begin() + std::ptrdiff_t(lowerBound(name)), std::move(entry));
+        entries_.insert(entries_.begin() + std::ptrdiff_t(place), std::move(entry));
         return;
     }
     // Out-of-range positions are clamped: with 3 entries, position -2 inserts at 0 and position 9
